In a windowed run paced by real time, each wait is measured from the moment that frame began. A sleep that wakes late therefore pushes back every later frame, and so does a frame that slightly overruns its time. The lost time is never recovered, so the game averages fewer frames per second than its target. Such runs should hold the target rate on average by making up small delays in the following frames. After a long stall, the game must not race through a burst of unpaced frames. Runs with a fixed frame time should stay unpaced.

The pacing step at the end of each turn calls `sleep_until` with `now` plus one frame period, where `now` is the time read in that same turn. A sleep never ends early, but it usually ends a little late, and the next turn reads its own `now` only after that late wake-up. The next period is then counted from the late moment. Every oversleep therefore becomes a permanent shift, and the loop has no record of when the frame ought to have started.

Suppose the target is 60 frames per second, a frame's work takes 5 ms and each sleep wakes 1 ms late. Under the present code the frames begin at about 0, 17.7, 35.3 and 53.0 ms. That is a steady 17.7 ms per frame, or about 56.6 frames per second, although the machine is idle most of the time. If each frame has a due time one period after the previous due time, the same sleeps give starts at about 0, 17.7, 34.3 and 51.0 ms. The lateness stays at 1 ms instead of growing, and the average is the 60 that was asked for.

The fix therefore needs one piece of state that outlives a turn: the time at which the current frame was due to begin. I put it in a small `FramePacer` class in the anonymous namespace, created from `start` so that the first period counts from the beginning of the run. A bare local variable in `Run` would also work, but the rule for falling behind belongs beside the due time. `Run` already mixes limits, steps, screenshots and progress, so a single call there reads better.

The other obvious remedy is to sleep a little short and spin until the exact moment. That makes each wake-up more precise, but it keeps a core busy in every frame, and it still loses time when a frame's own work overruns the period. Carrying the due time forward handles both causes and costs no extra CPU time. Individual frames still jitter by the amount of an oversleep, which is harmless here because, unless the caller supplies the steps, the world is stepped by the time that really passed.

A single overrun shows the second cause. Take one frame that needs 20 ms at 60 frames per second, followed by one that needs 5 ms. Today the first does not wait, the second begins at 20 ms, and its wait ends at about 36.7 ms. With a carried due time the second frame's wait ends at 33.3 ms, exactly two periods after the start, so the 3.3 ms are recovered in one frame.

Catching up needs a limit. If the window is dragged or the process is suspended for two seconds, an unlimited schedule would owe about 120 frames and run them all without waiting. I allow a debt of at most one period: when the loop is further behind than that, the due time becomes the current time and the missed frames are dropped. After a 100 ms frame at 60 frames per second, the due time is 16.7 ms and the loop is 83.3 ms behind, so the schedule restarts at 100 ms. The next due time is then 116.7 ms, which is also when the present code would end that wait.

The same limit suits a machine that can never reach the target. If every frame takes 20 ms, the debt grows by 3.3 ms per frame until it passes 16.7 ms, and then the schedule restarts. No frame waits at any point, which matches today's behaviour for slow frames. When buffer swaps block on a display slightly slower than the target, the loop is in the same situation, and the display sets the pace. One period is a cautious limit: at very high targets an oversleep can exceed it and is then forgiven, but I prefer that to letting several frames run back to back.

The target rate can change while the game runs, so I keep reading it in every turn and pass it to the pacer. The period is added to the due time of the frame that has just run, so a change from 60 to 30 gives that frame 33.3 ms, as it does now. The rule that a target of zero or less means `kDefaultFrameRate` moves unchanged into a helper. The due time is kept in the clock's own duration type, which requires a `duration_cast` from seconds held as a double. It drops less than one clock tick per frame, which is negligible.

The condition on `options.fixedFrameTime` stays, so those runs still never sleep. `now` also stays where it is, because the measured step depends on it. The `SteadyClock` alias has to move out of `Run` so that the class can use it. The comment at the top of the file says only that a paced run sleeps after the swap, and the one on the wait describes sleeping from the start of the frame, so they need new wording.

A test has to go through `Run` with a window, since the pacer is private to this file. The firm property is a lower bound: the due time only moves forward, so a paced run of 120 frames at 60 per second should report `wallSeconds` of about 2 or more. An upper bound depends on the machine and on the display, so it needs generous slack, with vsync off. A run with `fixedFrameTime` set should have no such lower bound.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed game: each turn pumps events, picks a time step, steps the world, swaps
- * buffers and then sleeps if the run is paced by real time. The limits are tested before a frame
- * to stop the loop, and again after the step to recognise the last frame while its picture can
- * still be read.
+ * buffers and then, if the run is paced by real time, waits until the next frame is due. Due
+ * times follow each other at the target rate, so small delays are made up rather than added up.
+ * The limits are tested before a frame to stop the loop, and again after the step to recognise
+ * the last frame while its picture can still be read.
  */
 #include "platform/runtime/WindowLoop.h"
 
@@ -17,17 +18,55 @@
 namespace platform {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kDefaultFrameRate = 60;
+
+// The frames per second to aim for: the application's target, or the default when it has none.
+int WantedFrameRate() {
+    const int target = Application::targetFrameRate();
+    return target > 0 ? target : kDefaultFrameRate;
 }
+
+// Spaces the frames of a run paced by real time. Each frame is due one period after the frame
+// before it was due, not after it really began, so a sleep that wakes late or a frame that
+// overruns shortens the next wait and the average rate holds.
+class FramePacer {
+  public:
+    // The first frame counts as due at `start`.
+    explicit FramePacer(SteadyClock::time_point start) : due_(start) {}
+
+    // Ends the current frame: waits until the next one is due at `rate` frames per second. The
+    // rate may differ from call to call; it sets the length of the frame that ends here.
+    void WaitForNextFrame(int rate) {
+        const auto period =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += period;
+        const auto now = SteadyClock::now();
+        // Up to one period of delay is made up by the frames that follow. Beyond that (a stall, or
+        // a machine too slow for the rate) the missed frames are dropped and the schedule starts
+        // again from here, so that no burst of frames without a wait follows.
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        // Returns at once when the due time has already passed.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    SteadyClock::time_point due_;  // when the current frame was due to begin
+};
+}  // namespace
 
 WindowLoopResult WindowLoop::Run(Window& window, Renderer& renderer, const WindowLoopOptions& options,
                                  const std::function<void(const LoopStats&)>& onProgress) {
-    using SteadyClock = std::chrono::steady_clock;
     WindowLoopResult result;
     LoopStats& stats = result.stats;
     const LoopLimits& limits = options.limits;
     const auto start = SteadyClock::now();
     auto last = start;
+    FramePacer pacer(start);
     double nextProgress = 10.0;
     bool drew = false;
     World& world = World::Get();
@@ -73,13 +112,8 @@
             nextProgress += 10.0;
         }
         // Interactive runs keep to the target frame rate where the swap does not wait for the display.
-        if (!options.fixedFrameTime) {
-            const int rate =
-                Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
-            // Measured from the start of the frame, so work already done counts: at 60 frames per
-            // second the wait ends about 16.7 ms after now, and a slower frame does not wait.
-            std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / rate));
-        }
+        // The rate is read every frame, as the game may change it while it runs.
+        if (!options.fixedFrameTime) pacer.WaitForNextFrame(WantedFrameRate());
     }
     // A quit or the end of the supplied steps stops the loop without a frame marked as last, so no
     // picture was taken; an error from the save itself is kept.
